In the real-player accessibility test, every key press is followed by the same separate wait for the strip, and the wait for an announcement is spelled out in full for the name, the toggle and the volume. The repetition hides what each step checks. State each of these waits once, with the same checks, order, patience and announcement messages. A failed wait after a key should also show which key was pressed.

The test presses four keys: P, M twice, and Up. Each press is a call to Key, which sends WM_KEYDOWN and WM_KEYUP, and the next line is always ASSERT_TRUE(Shown()). Nothing ties the two together, so a new step that forgets the second line reads the strip before the player has answered. Three of the four presses also lead to an announcement check. Each of those repeats the same PumpUntil call, with a lambda comparing log.Count to 0 and kPatienceMs as the limit, and only the event, the control and the message differ.

Since no press in this test is used without the wait, I fold the wait into the key helper instead of adding a second helper beside it. Key becomes Press, which sends the same two messages and returns Shown(). The new name matters because the function now does more than deliver a key, and its comment has to say so. I keep the ASSERT_TRUE at each press in the test body: an ASSERT inside a helper would only leave the helper, and the test would carry on with a strip that is not up to date.

For the announcements I add Announced, which takes the log, the event and the control and returns the result of the same PumpUntil call. The log stays a local object of the test and is passed in. Making it a fixture member would start listening before the file is opened, and events from that phase could then satisfy a later check. The log.Clear() before the Up key also stays where it is, because the volume check must count only events raised after that point. The three messages differ and say what was not announced, so they stay at the checks.

Two examples show what changes and what does not. If the strip does not catch up after P, the present assertion reports that Shown() is false, which is the same text for all four presses; with the new lines it reports that Press('P') is false, so the key is in the failure itself. For the Play button, EVENT_OBJECT_NAMECHANGE with a count of 1 makes the condition true in both forms. With a count that stays at 0, both forms pump messages until kPatienceMs has passed, return false, and print "the new name was not announced".

The order of work within each step has to stay the same: key down, key up, wait for the strip, check the player's report, read the control, then look for the event. The two M presses need care, because only the first is followed by an announcement check. I leave the second without one, since adding it would be a new expectation and not a simplification. The existing test already pins down all of this behaviour, so it needs no new case; what I have to check is that each event is still paired with its own control.

@@ -48,10 +48,16 @@
 class RealPlayerAccessTest : public realplayer::RealPlayerFixture {
  protected:
   const PlayerReport& Report() { return PlayerSlaveChannel.Report(); }
-  // A key as the window gets it from the keyboard.
-  void Key(WORD vk) {
+  // A key as the window gets it from the keyboard; true once the strip has
+  // had the time to show what it did.
+  bool Press(WORD vk) {
     SendMessageW(Hwnd(), WM_KEYDOWN, vk, 1);
     SendMessageW(Hwnd(), WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+    return Shown();
+  }
+  // The log holds this event for the control, or hears it within kPatienceMs.
+  bool Announced(const WinEventLog& log, DWORD event, const tk::Control& control) {
+    return PumpUntil([&] { return log.Count(event, control.Handle()) > 0; }, kPatienceMs);
   }
   AccessibleView Read(const tk::Control& control) { return ReadAccessible(control.Handle()); }
   // What the strip says once the answers after now are in.
@@ -121,13 +127,10 @@
 
   WinEventLog log;
   // P: paused, and the button now offers Play.
-  Key('P');
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(Press('P'));
   ASSERT_TRUE(Report().paused);
   EXPECT_EQ(Read(Form().PlayButton).name, L"Play");
-  EXPECT_TRUE(PumpUntil([&] { return log.Count(EVENT_OBJECT_NAMECHANGE, Form().PlayButton.Handle()) > 0; },
-                        kPatienceMs))
-      << "the new name was not announced";
+  EXPECT_TRUE(Announced(log, EVENT_OBJECT_NAMECHANGE, Form().PlayButton)) << "the new name was not announced";
   {
     // It stands still: the position read now is the one read a round later.
     const std::wstring before = Read(Form().SeekBar).value;
@@ -136,15 +139,11 @@
   }
 
   // M: the toggle is down.
-  Key('M');
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(Press('M'));
   ASSERT_TRUE(Report().muteKnown && Report().muted);
   EXPECT_NE(Read(Form().MuteButton).state & STATE_SYSTEM_PRESSED, 0) << Read(Form().MuteButton);
-  EXPECT_TRUE(PumpUntil([&] { return log.Count(EVENT_OBJECT_STATECHANGE, Form().MuteButton.Handle()) > 0; },
-                        kPatienceMs))
-      << "the toggle's change was not announced";
-  Key('M');
-  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(Announced(log, EVENT_OBJECT_STATECHANGE, Form().MuteButton)) << "the toggle's change was not announced";
+  ASSERT_TRUE(Press('M'));
   ASSERT_FALSE(Report().muted);
   EXPECT_EQ(Read(Form().MuteButton).state & STATE_SYSTEM_PRESSED, 0) << Read(Form().MuteButton);
 
@@ -153,13 +152,10 @@
   ASSERT_GE(before, 0);
   ASSERT_LE(before, 95) << "no room for a step up";
   log.Clear();
-  Key(VK_UP);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(Press(VK_UP));
   EXPECT_NEAR(Report().volume, before + 5, 1.0);
   EXPECT_EQ(Percent(Read(Form().VolumeBar).value), before + 5) << Read(Form().VolumeBar);
-  EXPECT_TRUE(PumpUntil([&] { return log.Count(EVENT_OBJECT_VALUECHANGE, Form().VolumeBar.Handle()) > 0; },
-                        kPatienceMs))
-      << "the new volume was not announced";
+  EXPECT_TRUE(Announced(log, EVENT_OBJECT_VALUECHANGE, Form().VolumeBar)) << "the new volume was not announced";
 }
 
 // The window is read by its caption, which names the file.
